The window benchmarks can report a time that measures nothing. When the results of a run never arrive, or when a delete, add, undo or redo leaves the model as it was, the million-span and Live Load benchmarks still print a normal figure. The million-span counters do not notice a model that failed to analyse. Where a benchmark is skipped, the text is vague: a failed window and a failed model write share one message, and the reason for the failure is dropped. Such benchmarks should be skipped, with a message that says which step failed and what state the document was in.

A benchmark figure is only worth reading if the action it names took place and its results arrived. In the million-span and Live Load benchmarks, the code that waits for the results already knows whether they came, because UntilResults returns a bool. Most callers throw that bool away. The two lambdas in TimePair, the loop that reopens the model, DeleteSupport, the tree benchmark's preparation and the loop of BM_EditLiveLoadModel all call it as a plain statement. If the wait gives up, the time spent waiting is added to the total and printed as if it were a measurement.

The second gap is an action that does nothing. DeleteSupport triggers the "delete" command and relies on AnswerNextBoxYes to confirm it. If the confirmation is not given, or the command is disabled, the lines stay as they were. No run is started, so the wait probably succeeds at once, and delete_ms comes out very small. That is worse than a timeout, because a small number looks like good news.

The document already offers what is needed to detect this. GetRunGeneration counts the changes of the lines, so I can read it before the action and compare it afterwards. I prefer this to comparing the number of lines. A line count would need a different expectation for delete, add, undo and redo, while an unchanged generation means the same thing for all four.

The remaining gaps are in the messages. MillionSpanFile gets a Status from WriteFileAtomically and reduces it to an empty QString, so a full disk and a missing folder look alike. The constructor of MillionSpanWindow then merges that case with a window that never showed: "the window did not show or the model could not be written". A reader has to reproduce the failure just to learn which half of the sentence applies.

I put the document's state into one helper, DescribeRun, because three kinds of failure need it. It gives the number of lines and the generation. If a run is pending it says so and stops there, since the log and the analysis messages would then belong to an earlier model. Otherwise it adds the error and warning counts, whether the analysis ran, and the first analysis message if there is one. I leave out the log text, which has many lines and would spoil the one-line message that the benchmark library prints.

ModelChanged and ResultsCame are the two checks, and each skips the benchmark itself and returns false. ChangeAndWait joins them around an action. I keep the checks separate as well because BM_EditLiveLoadModel has a mode that does not wait for results. There the edit must still have changed the model, but a pending run is the intended state and must not count as a failure.

Skipping from inside a range-based loop over the state does not leave the loop, so each failed check inside a loop is followed by a break. Otherwise the next iteration would act on a document that is already in trouble and might wait through another full time limit. The library keeps the first skip message, so a later skip, for instance from the counters, does not hide the original reason.

In TimePair I use firstName and secondName as the step names. They are the counter names, such as delete_ms and undo_ms, so the message points directly at the figure that could not be taken. The check runs inside the timed lambda, but it costs one integer comparison and is negligible beside a run of a million spans. The message is built only on failure.

DeleteSupport no longer waits for the results, because both of its callers now go through ChangeAndWait. BM_UndoRedoMillionSpans prepares five deletes before it measures anything. Each is now checked, since undoing fewer steps than expected would measure a different situation from the one the benchmark describes. A failure there is reported as, for example, "delete 3 of 5", and the function returns before the loop.

MillionSpanFile now returns the path together with the Status of the write. I considered printing the failure to stderr and keeping the QString, but then the reason would be separated from the benchmark it belongs to, and it would appear only for the first one, because the file is written once. Keeping the Status lets every MillionSpanWindow repeat the reason. An unusable temporary folder gets its own text, since writing to an empty path would give a less helpful one.

Reopening the model was written out in three places, so a small Open method on MillionSpanWindow replaces them. When OpenFile returns false, the message carries the document's GetLastError. That text is probably empty if the user cancelled, but the prefix still says that the model did not open. Counters now goes through ModelCounters, so a million-span model that ends with an analysis error is skipped rather than listed with its node count. The counters lines and nodes keep their names, and clearing the modified flag there is harmless, as the window's destructor does it too.

Take a delete whose confirmation is never given on the freshly opened model. It has three header lines, 1,000,001 supports and one point load, which makes 1,000,005 lines. Under the present lines delete_ms is a tiny number and the run goes on. Under the new lines the benchmark is skipped with "delete_ms: the model was not changed (1000005 lines, change N, errors: 0, warnings: 0, analysed)", where N is the current generation and the analysis is assumed to have succeeded without messages.

Take next a Live Load model of 10,000 spans whose results do not come after an add. At present results_ms simply includes the whole wait. With the change the message reads "add: no results (10007 lines, change N, its run still going)": the model starts with 10,006 lines, and the added support is the one more. The wait before the loop behaves much as it does now: a failure skips the benchmark, the loop body does not run, and the function still reaches the line that clears the modified flag.

No separate test seems worthwhile for a benchmark program, but two things should be checked by hand. A healthy run should print the same counters as before, with nothing skipped. Making the "delete" step do nothing should produce the message about the unchanged model. I pass the messages as C strings because that suits SkipWithError whether the installed library declares its parameter as a character pointer or as a std::string.

@@ -79,10 +79,28 @@
   return true;
 }
 
-// The model's figures, and a skip when it did not analyse.
+// The document's state in one line, for the message of a skipped benchmark: its lines, the
+// count of their changes, and how the run of the last change ended (or that it has not).
+std::string DescribeRun(spanlab::CMainFrame& frame) {
+  const spanlab::CSPLX_30Doc& doc = frame.Document();
+  std::string text = std::to_string(doc.GetLines().size()) + " lines, change " +
+                     std::to_string(doc.GetRunGeneration());
+  if (doc.IsRunPending()) return text + ", its run still going";
+  const spanlab::RunLog& log = doc.GetLastRun();
+  text += ", errors: " + std::to_string(log.errors);
+  text += ", warnings: " + std::to_string(log.warnings);
+  text += log.analysed ? ", analysed" : ", not analysed";
+  const std::vector<std::string>& messages = doc.GetAnalysisMessages();
+  if (!messages.empty()) text += ", first message: " + messages.front();
+  return text;
+}
+
+// The model's figures, and a skip that describes the run when it did not analyse.
 void ModelCounters(spanlab::CMainFrame& frame, benchmark::State& state) {
   const spanlab::CBeamAnalysis& a = frame.Document().GetAnalysis();
-  if (a.m_bError || a.m_dLength <= 0) state.SkipWithError("the model did not analyse");
+  if (a.m_bError || a.m_dLength <= 0) {
+    state.SkipWithError(("the model did not analyse: " + DescribeRun(frame)).c_str());
+  }
   state.counters["lines"] = static_cast<double>(frame.Document().GetLines().size());
   state.counters["nodes"] = a.m_nNodes;
   frame.Document().SetModifiedFlag(false);
@@ -94,6 +112,33 @@
   const bool done = QTest::qWaitFor([&] { return !frame.Document().IsRunPending(); }, ms);
   QApplication::processEvents();
   return done;
+}
+
+// UntilResults for the step `what`: false, the benchmark skipped, when the results do not come.
+// A loop over the state must then be left with break.
+bool ResultsCame(spanlab::CMainFrame& frame, benchmark::State& state, const std::string& what) {
+  if (UntilResults(frame)) return true;
+  state.SkipWithError((what + ": no results (" + DescribeRun(frame) + ")").c_str());
+  return false;
+}
+
+// Whether the step `what` changed the model's lines, whose change count was `before` it; false,
+// the benchmark skipped, when it did not: its time would be that of doing nothing.
+bool ModelChanged(spanlab::CMainFrame& frame, benchmark::State& state, const std::string& what,
+                  uint64_t before) {
+  if (frame.Document().GetRunGeneration() != before) return true;
+  state.SkipWithError((what + ": the model was not changed (" + DescribeRun(frame) + ")").c_str());
+  return false;
+}
+
+// Makes `action`, the step `what` that changes the model, and waits until its results are
+// shown; false, the benchmark skipped, when it changed nothing or they do not come.
+template <class Action>
+bool ChangeAndWait(spanlab::CMainFrame& frame, benchmark::State& state, const std::string& what,
+                   Action action) {
+  const uint64_t before = frame.Document().GetRunGeneration();
+  action();
+  return ModelChanged(frame, state, what, before) && ResultsCame(frame, state, what);
 }
 
 void BM_EditRunRepaint1000Lines(benchmark::State& state) {
@@ -161,10 +206,20 @@
 
 constexpr int kMillion = 1'000'000;
 
+// A model file and how writing it went.
+struct WrittenModel {
+  QString path;
+  spanlab::Status status;
+};
+
 // The million-span beam as a model file, written once.
-const QString& MillionSpanFile() {
+const WrittenModel& MillionSpanFile() {
   static QTemporaryDir dir;
-  static const QString path = [] {
+  static const WrittenModel model = []() -> WrittenModel {
+    if (!dir.isValid()) {
+      return {QString(), spanlab::Status::Error("no temporary folder: " +
+                                                dir.errorString().toStdString())};
+    }
     std::vector<std::string> lines = {"File Format:3.0", "Units:English;",
                                       "Member Property: X = 0; E = 29000; I = 448;"};
     lines.reserve(kMillion + 5);
@@ -173,11 +228,10 @@
     }
     lines.push_back("Point Load: X = 5; PLoad = -5;");
     const QString file = dir.filePath("million.spn");
-    const spanlab::Status status =
-        spanlab::DefaultFileAccess().WriteFileAtomically(file.toStdString(), spanlab::WriteModelFile(lines));
-    return status.ok() ? file : QString();
+    return {file, spanlab::DefaultFileAccess().WriteFileAtomically(
+                      file.toStdString(), spanlab::WriteModelFile(lines))};
   }();
-  return path;
+  return model;
 }
 
 // Stands in for the item dialogs: every dialog is confirmed with a support of its own, in the
@@ -213,31 +267,42 @@
     frame.SetLineEditor(&editor);
     frame.resize(1400, 900);
     frame.show();
-    ok = QTest::qWaitForWindowExposed(&frame) && !MillionSpanFile().isEmpty();
-    if (!ok) {
-      state.SkipWithError("the window did not show or the model could not be written");
+    if (!QTest::qWaitForWindowExposed(&frame)) {
+      state.SkipWithError("the window did not show");
+      return;
+    }
+    const spanlab::Status& written = MillionSpanFile().status;
+    if (!written.ok()) {
+      state.SkipWithError(("the model could not be written: " + written.message()).c_str());
       return;
     }
     frame.Toggle(spanlab::ViewToggle::kMoment);
     frame.Toggle(spanlab::ViewToggle::kDeflection);
-    ok = frame.OpenFile(MillionSpanFile()) && UntilResults(frame);
-    if (!ok) state.SkipWithError("the model did not open");
+    ok = Open(state);
+    if (!ok) return;
     Tree()->expand(Tree()->Section(spanlab::kSectionSupports));
     QApplication::processEvents();
   }
   ~MillionSpanWindow() { frame.Document().SetModifiedFlag(false); }
-  // Deletes the support in `row` through the tree's Delete command, until the window is idle.
+  // Opens the million-span model, until its results are shown; false, the benchmark skipped
+  // with the reason, when it does not open or they do not come.
+  bool Open(benchmark::State& state) {
+    if (!frame.OpenFile(MillionSpanFile().path)) {
+      state.SkipWithError(
+          ("the model did not open: " + frame.Document().GetLastError()).c_str());
+      return false;
+    }
+    return ResultsCame(frame, state, "open");
+  }
+  // Deletes the support in `row` through the tree's Delete command; its results are not waited
+  // for (ChangeAndWait does).
   void DeleteSupport(int row) {
     Tree()->setCurrentIndex(Tree()->Line(spanlab::kSectionSupports, row));
     AnswerNextBoxYes();
     frame.Action("delete")->trigger();
-    UntilResults(frame);
   }
   spanlab::CTreeEdit* Tree() { return frame.Tree(); }
-  void Counters(benchmark::State& state) {
-    state.counters["lines"] = static_cast<double>(frame.Document().GetLines().size());
-    state.counters["nodes"] = frame.Document().GetAnalysis().m_nNodes;
-  }
+  void Counters(benchmark::State& state) { ModelCounters(frame, state); }
 
   spanlab::MemorySettings settings;
   spanlab::PrintOptions options;
@@ -250,8 +315,7 @@
   MillionSpanWindow window(state);
   if (!window.ok) return;
   for (auto _ : state) {
-    window.frame.OpenFile(MillionSpanFile());
-    UntilResults(window.frame);
+    if (!window.Open(state)) break;
   }
   window.Counters(state);
 }
@@ -273,14 +337,11 @@
               First first, const char* secondName, Second second) {
   double firstMs = 0, secondMs = 0;
   for (auto _ : state) {
-    Time(firstMs, [&] {
-      first();
-      UntilResults(window.frame);
-    });
-    Time(secondMs, [&] {
-      second();
-      UntilResults(window.frame);
-    });
+    bool shown = false;
+    Time(firstMs, [&] { shown = ChangeAndWait(window.frame, state, firstName, first); });
+    if (!shown) break;
+    Time(secondMs, [&] { shown = ChangeAndWait(window.frame, state, secondName, second); });
+    if (!shown) break;
   }
   state.counters[firstName] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
   state.counters[secondName] = benchmark::Counter(secondMs, benchmark::Counter::kAvgIterations);
@@ -302,7 +363,10 @@
 void BM_UndoRedoMillionSpans(benchmark::State& state) {
   MillionSpanWindow window(state);
   if (!window.ok) return;
-  for (int i = 0; i < 5; ++i) window.DeleteSupport(1000 * i);
+  for (int i = 0; i < 5; ++i) {
+    const std::string what = "delete " + std::to_string(i + 1) + " of 5";
+    if (!ChangeAndWait(window.frame, state, what, [&] { window.DeleteSupport(1000 * i); })) return;
+  }
   TimePair(
       state, window, "undo_ms", [&] { window.frame.Undo(); }, "redo_ms",
       [&] { window.frame.Redo(); });
@@ -317,8 +381,7 @@
   double expandMs = 0, endMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    window.frame.OpenFile(MillionSpanFile());
-    UntilResults(window.frame);
+    if (!window.Open(state)) break;
     tree->setFocus();
     tree->setCurrentIndex(tree->Section(spanlab::kSectionSupports));
     QApplication::processEvents();
@@ -369,16 +432,18 @@
   frame.SetLineEditor(&editor);
   const bool wait = state.range(1) != 0;
   if (!ShowWithDiagrams(frame, state, LiveLoadModel(static_cast<int>(state.range(0))))) return;
-  if (wait && !UntilResults(frame)) state.SkipWithError("the model's run did not end");
+  if (wait) ResultsCame(frame, state, "the first run");  // once skipped, the loop runs no iteration
   double answerMs = 0, resultsMs = 0;
   for (auto _ : state) {
+    const uint64_t before = frame.Document().GetRunGeneration();
     QElapsedTimer clock;
     clock.start();
     frame.Tree()->setCurrentIndex(frame.Tree()->Section(spanlab::kSectionSupports));
     frame.Action("add")->trigger();
     QApplication::processEvents();
     answerMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (wait) UntilResults(frame);
+    if (!ModelChanged(frame, state, "add", before)) break;
+    if (wait && !ResultsCame(frame, state, "add")) break;
     resultsMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
   }
   state.counters["answer_ms"] = benchmark::Counter(answerMs, benchmark::Counter::kAvgIterations);
